The stream tests check that releases given to a stream that is not running succeed, but not that they have no effect on the run that follows. A library that saved them up would deliver more frames than there are free slots, overwriting pictures the caller still holds. Please cover releases made before the first start and releases made between a stop and the next start.

ReleaseOnAStoppedStreamIsBorne describes its own scope in its comment: more releases than slots on a stopped stream all succeed. It ends right after the loop that checks the status of GRB_STREAM_RELEASE, so nothing is started afterwards. The test that follows it restarts the stream and expects three fresh frames before each overflow, but its comment mentions no releases in between. What a surplus release does to the next run is therefore left open.

That matters because a release is a credit: it tells the engine that it may write one more slot. If a credit given to an idle stream survived until the next start, the engine would believe that it has more free slots than the list holds. Take two slots and four early releases. A library that adds the credits up would deliver six frames before it starves, so four of them would land on slots that nobody has given back during that run. The present status checks pass for such a library just as they do for a correct one. With the new test, the same library gives a count of 6 where 2 is expected, and the test fails.

I cover two situations, because a library could get one right and the other wrong. Before the first start there is no earlier run whose state could be reset, so the four releases meet a stream that has never had slots. Between two runs, the releases arrive after GRB_STREAM_STOP and before Restart. With three slots, the totals at the overflow have to be 3, 6 and 9. If the four releases carried over, the second total would be 10 instead of 6. Three cycles also show whether a surplus builds up over several runs.

I prefer tests of their own to a longer ReleaseOnAStoppedStreamIsBorne, since that test is about the calls being accepted and should keep failing for that reason alone. I wait for the overflow word rather than for a number of frames. WaitForFrames(2) would return as soon as two frames had come and would miss a third, whereas the overflow says that the engine has run out of free slots. Between the cycles I use only the stop and no write of the event mask, so that the releases are the only thing that happens between a stop and the next start.

The handler stays unset, so no callback gives a slot back and the counts are exact. The first test counts after StopCleanly, and the second counts once more after Close, so a frame that arrived late would still be noticed; this also covers the releases of the last cycle, which no start follows. The library probably resets its slot bookkeeping at each start, so I expect both tests to pass without any change to it. No helper or header has to change, because CRun and CGrabber already offer every call that I need.

@@ -240,6 +240,20 @@
   EXPECT_EQ(m_Grabber.Set(GRB_EVENT_MASK_NOW, 1), GRB_OK);
 }
 
+// Releases before the first start are not saved up for it. Four of them leave a run with two slots
+// at two frames and a single overflow.
+TEST_F(Stream, ReleasesBeforeTheFirstStartAddNoSlots) {
+  CRun run(m_Grabber, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m_Grabber.Stream(GRB_STREAM_RELEASE), GRB_OK);
+  }
+  ASSERT_EQ(run.Start(), GRB_OK);
+  ASSERT_TRUE(run.WaitForWord(GRB_EVENT_FIFO_OVERFLOW));
+  StopCleanly(run);
+  EXPECT_EQ(run.Count(GRB_EVENT_BUFFER_READY), 2U);
+  EXPECT_EQ(run.Count(GRB_EVENT_FIFO_OVERFLOW), 1U);
+}
+
 // More releases than slots on a stopped stream all succeed.
 TEST_F(Stream, ReleaseOnAStoppedStreamIsBorne) {
   CRun run(m_Grabber, 2);
@@ -249,6 +263,24 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(m_Grabber.Stream(GRB_STREAM_RELEASE), GRB_OK);
   }
+}
+
+// Releases between a stop and the next start do not count for the next run either: each run starves
+// after three frames, however many releases came before it.
+TEST_F(Stream, ReleasesBetweenTwoRunsAddNoSlots) {
+  CRun run(m_Grabber, 3);
+  for (size_t cycle = 1; cycle <= 3; ++cycle) {
+    ASSERT_EQ(cycle == 1 ? run.Start() : run.Restart(), GRB_OK);
+    ASSERT_TRUE(run.WaitForWord(GRB_EVENT_FIFO_OVERFLOW, cycle));
+    EXPECT_EQ(run.Count(GRB_EVENT_BUFFER_READY), 3 * cycle);
+    EXPECT_EQ(m_Grabber.Stream(GRB_STREAM_STOP), GRB_OK);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m_Grabber.Stream(GRB_STREAM_RELEASE), GRB_OK);
+    }
+  }
+  // The releases after the last stop bring no frame.
+  EXPECT_EQ(m_Grabber.Close(), GRB_OK);
+  EXPECT_EQ(run.Count(GRB_EVENT_BUFFER_READY), 9U);
 }
 
 // After each restart, three fresh frames come before an overflow, so every start begins with all
